The empty state does not say why recording is off. While the model has a status, both record buttons go grey without a word, whether a long job is running or a finished result is about to clear. Without a microphone callback, that button stays grey just as silently. Conversely, with a recording running and no status set, the buttons stay enabled, although a second recording cannot start.

Please disable both record buttons during a recording as well, and state the current reason in a line beneath the buttons and in their tooltips. A missing microphone callback needs its tooltip only. Open should stay as it is.

At present `refresh` derives one flag, `busy`, from `signals_.model().status().has_value()` and passes it to `setEnabled` on the two record buttons. That is all the user gets: a grey button and no explanation. The flag also merges situations that feel very different to someone waiting. A status may be progress of a job that takes minutes, or it may be a finished result; the model's header says that a result stays in the status line for four seconds. The microphone button has a third silent case, because it stays disabled for good when `actions_.startMicrophoneRecording` is empty.

The second gap is the opposite one. `refresh` never looks at `isRecording()`, so with a recording running and no status set, `recordCall_` stays enabled. Its click goes to `requestCallRecording`, which forwards to `offerCallRecording`, and that is documented to show the consent sheet unless a recording runs or the status line is busy. The button therefore invites a click that does nothing. The window probably shows a recording panel at that point, but this view should not depend on that to be correct.

I want one function that answers what keeps a recording from starting, and I want both the enabled state and the wording to come from that answer. `recordingObstacle` returns a sentence, or an empty string when nothing is in the way. If the buttons kept their own boolean and the text were worked out separately, the two could drift apart, and a disabled button without a reason is exactly the present fault. The order inside the function matters: a running recording is checked first, because it is the more specific reason even if a status is set at the same time. After that, a missing status means no obstacle, and `statusIsResult()` separates the short wait from the open-ended one.

I considered quoting the status text itself. It would be more specific, but the window probably shows that text already, and progress messages can change often, which would make the line flicker and the layout recompute. Fixed sentences avoid this. They also contain no file names or other outside text, so the tooltips can be set directly and do not need `plainToolTip`. I also considered enabling the buttons during a result message, but the model treats the status line as busy when a call recording is requested, so an enabled button could again do nothing. Explaining the short wait is the honest choice.

The line under the buttons has to be updated from `refresh`, which is public and can be called from outside, so a lambda in the constructor that captures the label would not be enough. I give the label an object name and let `refresh` look it up among the direct children, which leaves the class declaration alone. The label stays in the layout even when it has no text, with a minimum height of one line of its font. The column is centred vertically, so a label that appeared and vanished would shift the buttons every time work began or ended. In a very narrow window a sentence could still wrap to a second line and move them a little, which I accept.

The handler for `changed` must follow the inputs of the new function. Today it calls `refresh` for `Field::status` alone. A result message involves two published fields, and each one is announced separately, so a refresh on `status` alone could read `statusIsResult()` before it is set and keep the wrong sentence. The handler therefore reacts to `status`, `statusIsResult` and `isRecording`. Other fields still cause no work here.

Take a model whose status is "Transcribing" with `statusIsResult()` false, no recording running and a microphone callback present. Under the present lines `busy` is true and both buttons are disabled, with nothing said. Under the new lines both are still disabled, and the line and both tooltips read "Recording is available again when the current work has finished." If the flag then becomes true, the sentence changes to "Recording is available again in a moment." Now take `isRecording()` true with no status: today `busy` is false and both buttons are enabled, while afterwards both are disabled and the text is "A recording is already running."

The missing callback needs separate handling. In that case the microphone button is disabled whatever the model does, so its tooltip names the lasting reason, "Microphone recording is not available.", even while a job runs. Promising that recording comes back later would be false for that button. The line beneath the buttons speaks about the model's state only, so it stays empty when the model is idle, and the call button remains usable. Once the obstacle is gone, the tooltips are set back to an empty string, so no old reason lingers on an enabled button.

A test should set each of the three fields through the model and check the enabled state of both record buttons, their tooltips and the text of the child label named "recordingHint". It should include the step from progress to result, which only changes `statusIsResult`, and the return to idle with empty texts. One case with empty `RecordingActions` should pin down the microphone tooltip, both idle and busy. The open button should be checked as enabled in all of them, since `refresh` does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to start when there is nothing to review, and hands each choice on instead of
  * doing the work here. Microphone recording goes through a callback supplied by the owner, while
- * call recording and opening a file go to the app model. refresh sets the two record buttons from
- * the model's status, at construction and whenever that field changes.
+ * call recording and opening a file go to the app model. refresh sets the two record buttons, and
+ * the texts that say why they are disabled, from the model's status and recording state, at
+ * construction and whenever one of those fields changes.
  */
 #include "VellacordApp/Views/EmptyStateView.hpp"
 
@@ -16,6 +17,21 @@
 #include "VellacordApp/Views/ViewStyle.hpp"
 
 namespace vellacord::app {
+namespace {
+// The object name by which refresh finds the line under the buttons.
+QString recordingHintName() { return QStringLiteral("recordingHint"); }
+
+// The sentence that says what keeps a new recording from starting now; empty when nothing does.
+QString recordingObstacle(const AppModel& model) {
+    if (model.isRecording()) return QStringLiteral("A recording is already running.");
+    // Any status at all is an obstacle, whatever it says.
+    if (!model.status().has_value()) return {};
+    // A result leaves the status line by itself soon, while other work takes as long as it needs.
+    if (model.statusIsResult()) return QStringLiteral("Recording is available again in a moment.");
+    return QStringLiteral("Recording is available again when the current work has finished.");
+}
+} // namespace
+
 EmptyStateView::EmptyStateView(ModelSignals& modelSignals, RecordingActions actions, QWidget* parent)
     : QWidget(parent), signals_(modelSignals), actions_(std::move(actions)) {
     auto* column = new QVBoxLayout(this);
@@ -52,6 +68,12 @@
     buttons->addWidget(open_);
     buttons->addStretch();
     column->addLayout(buttons);
+    auto* hint = viewstyle::captionLabel({}, this);
+    hint->setObjectName(recordingHintName());
+    // One line of room is kept while there is nothing to say, so that the buttons do not move
+    // when a reason appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     languagePicker_ = new LanguagePickerView(modelSignals, this);
     column->addWidget(languagePicker_, 0, Qt::AlignHCenter);
     column->addWidget(viewstyle::captionLabel(QStringLiteral("You can also drop a file here."), this, 0,
@@ -68,21 +90,32 @@
     connect(recordCall_, &QPushButton::clicked, this, [&model] { model.requestCallRecording(); });
     connect(open_, &QPushButton::clicked, this, [&model] { model.presentOpenPanel(); });
     connect(&signals_, &ModelSignals::changed, this, [this](int field) {
-        // The signal reports every model field by number; only a status change affects the
-        // buttons.
-        if (field == static_cast<int>(AppModel::Field::status)) refresh();
+        // The signal reports every model field by number; only the fields that recordingObstacle
+        // reads affect the buttons.
+        switch (static_cast<AppModel::Field>(field)) {
+        case AppModel::Field::status:
+        case AppModel::Field::statusIsResult:
+        case AppModel::Field::isRecording: refresh(); break;
+        default: break;
+        }
     });
     refresh();
 }
 
 void EmptyStateView::refresh() {
-    // Any status at all counts as busy, whatever it says. The open button is not part of this and
-    // stays enabled.
-    const bool busy = signals_.model().status().has_value();
+    // The open button is not part of this and stays enabled.
+    const QString obstacle = recordingObstacle(signals_.model());
+    const bool canRecord = obstacle.isEmpty();
     // Without a callback this button stays disabled even when idle, since a click could do
     // nothing.
-    recordMicrophone_->setEnabled(!busy && actions_.startMicrophoneRecording);
-    recordCall_->setEnabled(!busy);
+    const bool hasMicrophone = static_cast<bool>(actions_.startMicrophoneRecording);
+    recordMicrophone_->setEnabled(canRecord && hasMicrophone);
+    recordCall_->setEnabled(canRecord);
+
+    // A missing callback outlasts any obstacle, so the microphone button names that reason first.
+    recordMicrophone_->setToolTip(hasMicrophone ? obstacle : QStringLiteral("Microphone recording is not available."));
+    recordCall_->setToolTip(obstacle);
+    if (auto* hint = findChild<QLabel*>(recordingHintName(), Qt::FindDirectChildrenOnly)) hint->setText(obstacle);
 }
 
 } // namespace vellacord::app
